The test forms for the menu are laid out by hand, and nothing checks that layout. If two controls in a form overlap or share a name, if a control sticks out of its form's client area, or if a form's class is not the one its menu slot expects, the description is still handed to the tests. The mistake then shows up later as a confusing click or lookup failure. We want building these forms to fail at once in those cases, with a message naming the form and what is wrong. The forms returned today must stay the same.

`menu_test_forms` ends by returning `current`, `player` and `options` exactly as they were assembled. The controls in them come from a helper that gives each one the same 40 by 30 size and a hand-typed position, and the form classes are typed by hand as well. Nothing looks at the result before a caller receives it, so a slip in a coordinate, a control name or a class name travels on into the menu program that the tests build.

That matters because these forms exist to be clicked. When two controls cover the same pixels, a click there can reach the wrong one, and the test that fails then appears to accuse the menu's handler code. A misspelt class is just as misleading: the menu opens forms by slot, so the description would probably sit in the program unused while the slot finds no form. In both cases the cause is in the fixture, and the fixture should say so.

I want the check to sit where the forms leave the function. A small helper, `checked_form`, takes a finished form and the slot it is meant for, and either returns the form or throws `std::logic_error`. Checking inside `control` would be too early, because that helper sees one control at a time and knows neither its neighbours nor the size of the form. The finished `FormSpec` holds everything needed: `client_width`, `client_height`, `cls` and the whole component list.

For the class, I compare `form.cls` with `form_slot_class(slot)` instead of repeating the names in a second table. The comment above that function already ties slots 6, 18 and 20 to `TfrmCurrentChar`, `TfrmPlayer` and `TfrmOptions`, so passing those three numbers turns the comment into something enforced. If a name changes in only one of the two spots, building the forms fails. `form_slot_class` is defined further down, but its declaration comes from the included header, so calling it earlier is fine.

Take the options form. `optJoystick` is at (20, 100) and `lblKeyboard` at (70, 60). With a size of 40 by 30, the first covers x from 20 up to 60 and y from 100 up to 130, and the second covers x from 70 up to 110 and y from 60 up to 90, so they are apart and the form passes. Suppose someone moves `lblKeyboard` to (30, 100). Today the form is returned without complaint. With the check, both ranges intersect and the message is "TfrmOptions: lblKeyboard overlaps optJoystick".

The bounds need care. A control ends just before `x + w`, so the overlap comparisons have to be strict: `lblKeyboard` at (60, 100) would touch `optJoystick` along x = 60 without sharing a pixel, and that is allowed. For the same reason a control may end exactly at the client edge. In a form that keeps the default client width of 800, a 40-pixel control at x = 760 passes, while one at x = 770 ends at 810 and is refused. Negative positions are refused too.

Duplicate names get their own test, since two controls can be well apart and still make a lookup by name ambiguous. Comparing each control with the earlier ones covers every pair once, and the quadratic cost is irrelevant for forms with a handful of controls. The check covers a form's direct components, not `children` or anything merged in from an ancestor. The `control` helper never fills `children`, so recursion would serve no present need.

I prefer an exception to an `assert`, because the check then also works in builds that define `NDEBUG`, and the text can carry the form and control names. Callers use the result directly, for instance as `extra_forms`, so an empty or partial return value would only hide the fault again. The check changes no field, and the order stays current character, player, options.

The existing menu tests already exercise the passing path, since they build these forms, so any refusal of the present layout would show at once. The refusing branches sit in a file-local helper and are not directly reachable from a test. I would try them by temporarily moving a control, repeating a name and passing a wrong slot, and read the three messages. A lasting test could pin down that `menu_test_forms` does not throw and returns the classes of slots 6, 18 and 20 in that order.

@@ -3,12 +3,17 @@
  * an OnClick handler and sometimes a Definition, and maps a menu slot number to the form class
  * name for that slot. The control helper sets only class, name, position, size, OnClick and
  * Definition. Every other ComponentSpec field keeps its default, so no caption, flags or font are
- * written.
+ * written. Each form is checked before it is returned: its class must be the one of its slot, and
+ * its controls must have distinct names, lie inside the client area and not overlap. A form that
+ * fails the check throws std::logic_error.
  */
 #include "support/menu_test_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace torvane::test {
 
@@ -23,6 +28,36 @@
   c.on_click = std::move(on_click);
   c.definition = std::move(definition);
   return c;
+}
+
+// Whether two controls share at least one pixel. Controls that only touch along an edge do not.
+bool controls_overlap(const ComponentSpec& a, const ComponentSpec& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Returns the form as it is, or throws std::logic_error when a test could not rely on it: the class
+// is not the one of the slot, or a click or a lookup by name could miss the control it means.
+FormSpec checked_form(FormSpec form, std::int32_t slot) {
+  if (form.cls != form_slot_class(slot)) {
+    throw std::logic_error(form.cls + " is not the form class of slot " + std::to_string(slot));
+  }
+  for (std::size_t i = 0; i < form.components.size(); ++i) {
+    const ComponentSpec& c = form.components[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > form.client_width || c.y + c.h > form.client_height) {
+      throw std::logic_error(form.cls + ": " + c.name + " lies outside the client area");
+    }
+    // Comparing with the earlier controls only still covers every pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const ComponentSpec& earlier = form.components[j];
+      if (c.name == earlier.name) {
+        throw std::logic_error(form.cls + ": two controls are named " + c.name);
+      }
+      if (controls_overlap(c, earlier)) {
+        throw std::logic_error(form.cls + ": " + c.name + " overlaps " + earlier.name);
+      }
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -52,12 +87,14 @@
                         control("TGDIRadioButton", "optJoystick", 20, 100, "optJoystickClick"),
                         control("TLabel", "lblKeyboard", 70, 60, "lblKeyboardClick"),
                         control("TGDIButton", "btnVideoAdvanced", 200, 200, "btnVideoAdvancedClick")};
-  // The order is fixed: current character, player, then options.
-  return {current, player, options};
+  // The order is fixed: current character, player, then options. The numbers are their menu slots.
+  return {checked_form(std::move(current), 6), checked_form(std::move(player), 18),
+          checked_form(std::move(options), 20)};
 }
 
 // The index is the slot number. For example, slot 6 is TfrmCurrentChar, 18 is TfrmPlayer and 20 is
-// TfrmOptions, which are the three forms built above.
+// TfrmOptions, which are the three forms built above. menu_test_forms checks its forms against
+// these three entries, so a class name changed in only one of the two places makes it throw.
 std::string_view form_slot_class(std::int32_t slot) {
   static constexpr std::array<std::string_view, 30> kClasses{
       "TfrmMainScreen", "TfrmDifficulty", "TfrmQuickRace", "TfrmUnlock", "TfrmResults", "TfrmCharacter",
